The review sheet draws four buttons titled "Title" with a small blue picture to the left of, to the right of, above and below the title, but the test passes wherever the picture lands, and even when it is missing. A swapped or ignored image position is noticed only if someone opens the saved sheet. The test should fail when one of these buttons shows no picture, or shows it on the wrong side of the button's middle, and should say which position is wrong. The sheet should still be saved in that case, so that a person can look at it.

The last group on the sheet goes through the four values ImageLeft, ImageRight, ImageAbove and ImageBelow. For each one it builds a VTRLButtonCell titled "Title", gives it a 16 × 16 picture filled with QColor(13, 139, 248), and draws it over a light grey outline of its frame. After that the painter ends and the only assertion is that the sheet was saved. Nothing reads the pixels back, so the position passed to setImagePosition has no influence on the result of the test.

The comment above the test says as much: the assertions cover the loading of the icons and the saving of the sheet, and the look is left to the viewer. That is reasonable for spacing, fonts and shades, which are matters of taste. Which side of the title the picture is on is not a matter of taste. The enumerator states it, so the test can decide it, and I want to move that one question from the viewer to the assertions.

The fixtures offer anyInk, but it looks for pixels that are not transparent. It cannot help here, because the sheet is filled with white before painting and every pixel is already opaque. Looking for pixels that are not white would not do either, since the grey outline lies on the frame and would count even if the cell drew nothing. The picture, however, is one flat colour that neither the white background nor the grey outline shares. Searching for that colour with nearColor, which allows a difference of 2 per component by default, finds the picture and ignores the outline and the background.

From the matching pixels I take the mean position and compare it with the centre of the frame. I prefer this to exact coordinates, because the frame comes from cellSize(), which probably varies with the font on the machine, and fixed numbers would tie the test to margins that it has no reason to know. The mean also tolerates blended pixels at the picture's edge if it is drawn at a fractional position. Each of the four buttons carries a direction, such as (-1, 0) for left or (0, 1) for below, and the dot product of that direction with the offset from the centre has to be positive.

Take an ImageLeft button and assume that its frame is 60 wide and 20 high. It starts at (10, 260), so its centre is at x 40. If the picture covers x 14 to 30, its mean is 22, the offset is -18, and the product with -1 is 18, so the check passes. If the position were ignored and the picture covered x 48 to 64, the mean would be 56, the offset 16 and the product -16, so the check would fail and print ImageLeft. Under the present lines both drawings pass alike.

A picture that is not drawn at all needs its own outcome, because a mean over no pixels is meaningless. The search therefore returns an empty optional, the test reports that position as a failure, and it goes on to the next button. The search area is also cut to the sheet's own rectangle, so a frame that reached past the edge would not cause reads of invalid pixels. Only the axis that the position names is compared; how the picture is centred along the other axis stays with the person viewing the sheet.

The pixels are read after painter.end(), so that the painter is finished with the image before anything examines it. For this the frame of each button has to be remembered while drawing. The new checks use EXPECT rather than ASSERT and come before the save, so a wrong side does not prevent the picture from being written, which is exactly when somebody will want to open it. The drawing calls and their coordinates stay as they are, so the new checks do not alter the sheet.

Two comments have to follow the change: the one above the test, which lists what the assertions cover, and the one at painter.end(), which mentions only saving. The checks rest on the cell drawing the picture in its own colour while it is enabled, which is probably the case for a plain button, since the sheet sets no other state on these cells. What the test then pins down is small and stable: the picture is present, and it lies on the side that its ImagePosition names.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace KitCellFixtures;
 
-// Paints all cells onto one image and saves it. The assertions cover the loading of the icons and
-// the saving of the sheet; how the cells look is left to the person viewing the picture.
+namespace {
+
+// The mean position of the image's pixels within the area that have the colour; nothing when none
+// has it.
+std::optional<QPointF> middleOfColor(const QImage& image, const QRectF& area, const QColor& color)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    QPointF sum;
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (nearColor(image.pixelColor(x, y), color)) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
+
+// Paints all cells onto one image and saves it. The assertions cover the loading of the icons, the
+// side on which a button shows its picture, and the saving of the sheet; how the cells look
+// otherwise is left to the person viewing the picture.
 TEST(CellReview, SheetOfButtonsInEveryState)
 {
     QImage sheet(560, 330, QImage::Format_ARGB32_Premultiplied);
@@ -102,14 +129,25 @@
     }
     // Buttons with a picture beside, above and below the title.
     QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(13, 139, 248));
+    const QColor pictureColor(13, 139, 248);
+    picture.fill(pictureColor);
+    struct PictureButton
+    {
+        VTRLButtonCell::ImagePosition position;
+        const char* name;
+        QPointF side; // the direction from the frame's middle to the picture, y downwards
+        QRectF frame; // set when the button is drawn
+    };
+    PictureButton pictureButtons[] = {
+        {VTRLButtonCell::ImagePosition::ImageLeft, "ImageLeft", QPointF(-1, 0), QRectF()},
+        {VTRLButtonCell::ImagePosition::ImageRight, "ImageRight", QPointF(1, 0), QRectF()},
+        {VTRLButtonCell::ImagePosition::ImageAbove, "ImageAbove", QPointF(0, -1), QRectF()},
+        {VTRLButtonCell::ImagePosition::ImageBelow, "ImageBelow", QPointF(0, 1), QRectF()}};
     x = 10;
-    for (auto position :
-         {VTRLButtonCell::ImagePosition::ImageLeft, VTRLButtonCell::ImagePosition::ImageRight,
-          VTRLButtonCell::ImagePosition::ImageAbove, VTRLButtonCell::ImagePosition::ImageBelow}) {
+    for (PictureButton& button : pictureButtons) {
         VTRLButtonCell cell(QStringLiteral("Title"));
         cell.setImage(picture);
-        cell.setImagePosition(position);
+        cell.setImagePosition(button.position);
         // Taken after the picture and its position are set, so that the size can allow for both.
         const QRectF frame(QPointF(x, 260), cell.cellSize());
         // A light grey outline of the frame goes under the cell, so that a viewer can see how the
@@ -117,9 +155,20 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawRect(frame);
         cell.drawWithFrame(painter, frame, context);
+        button.frame = frame;
         x += 110;
     }
-    // Painting ends before the image is saved; the painter's destructor would run only after that.
+    // Painting ends before the image is read and saved; the painter's destructor would run only
+    // after that.
     painter.end();
+    // These checks do not stop the test, so that the sheet is saved for a look when one fails.
+    for (const PictureButton& button : pictureButtons) {
+        const std::optional<QPointF> middle = middleOfColor(sheet, button.frame, pictureColor);
+        EXPECT_TRUE(middle.has_value()) << button.name << ": no picture";
+        if (!middle)
+            continue;
+        const QPointF offset = *middle - button.frame.center();
+        EXPECT_GT(QPointF::dotProduct(offset, button.side), 0.0) << button.name << ": wrong side";
+    }
     ASSERT_TRUE(sheet.save(reviewFolder() + QStringLiteral("/button-cells.png")));
 }
